On a new waiting-list entry, both phone fields are client searches, but the page test types in the home phone field and never in the cell one. It also covers just Enter after three digits, so the suggestions a longer number offers go unchecked, as does choosing one of them. Please cover searching by phone from both fields, with Enter and with a chosen suggestion, and check that the found client reaches the form. Also check which phone fields a new entry and an existing entry show. Staff look clients up by number, so a cell field that stopped searching should fail a test.

The comment over phoneSubmitted speaks of Enter in "a phone field", but the body finds telMaisonTypeAhead and nothing else. A new entry also has telCellTypeAhead, which is a TypeAheadField of its own. If the page wired that second field to the wrong AttenteChamp, or did not connect its submitted signal at all, phoneSubmitted would still pass.

The test also stops at the short case. It types "987", sees no suggestions, presses Enter and waits for client "140". The comment on attenteClientSuggestions says that a phone gives no suggestions under 4 characters, so "987" sits just below that limit. Nothing in phoneSubmitted types the fourth digit, so a phone field whose list stays empty at any length would also pass.

I turn phoneSubmitted into a data-driven test with one row per phone field. Copying the body for the cell field would be shorter to write, but the two copies could drift apart, and a failure reads better when it names its row. The file already uses _data functions for its other tables, so this fits its style. The rows live in the fixture because the suggestion test needs the same two fields with the same expected numbers.

The expected text differs between the fields, so it has to be a column. The demo client has the cell number 4505559876 and no home number. In the home row, typing "987" and pressing Enter leaves the field empty, because the typed digits give way to her missing home number. Under the present lines that outcome is checked along with the client id. In the cell row the same keys must leave "4505559876" in the field, which the present lines never ask for.

I add a separate test for the suggestions instead of extending phoneSubmitted. Enter and a chosen suggestion are two different signals of TypeAheadField, submitted and chosen, and a failure should say which of them broke. The new test types "987" and expects an empty list, then types "6" and expects a list whose first row holds 4505559876. Those two steps pin the limit from both sides: three digits offer nothing and four digits do.

I do not compare the whole suggestion list for "9876". The name search can do that because "hel" is known to match one client, while I have not checked how many demo numbers contain those four digits. The first row is enough here. Enter on "987" already fills client "140" as the first match, and her number also contains "9876", so she should come first for the longer text too, provided suggestions and Enter look through the clients in the same order. The declarations make that probable, since both work on the editor's one client list.

For the choice itself I call chooseSuggestion(0) and not a mouse click on the list. The click path through suggestionList belongs to the shared widget, and the name-search test already exercises it. What matters here is what the page does when a phone field reports a chosen index, and chooseSuggestion reports it without depending on where the row is drawn.

Both tests end in the same state, so one fixture helper checks it: the client id, the band reading " CLIENT TROUVÉ", the first name, the text of the phone field used and the first animal. The present test stops at the id and the phone text, so a search that set the id but left the rest of the form blank would go unnoticed. The id keeps its QTRY_COMPARE. The animal also needs one, because the animals come from a request that is sent after the client is chosen. The band, the first name and the phone text are compared directly, since they are filled along with the id.

The visibility checks go where each kind of entry is already open. The existing entry "801" checks today that the name search and the cell search are hidden and that the plain telMaison field is shown, but it says nothing about telMaisonTypeAhead. If that field were visible as well, the screen would offer two home phone fields and the test would pass. I add the missing check there. In the new-entry test I assert the reverse, with both searches visible and the plain field hidden, before anything is typed, so that a chosen client cannot influence the result.

I leave a number that matches nobody out of these tests. What the field and the form should do after Enter in that case is not stated by the lines I am working from, and a guessed expectation would only pin my assumption. No program code has to change, and the existing checks on the empty list, the client id and the home number all remain, now run for both fields. The comment at the top of the file lists what the tests cover, so it has to mention the phone searches beside the close button.

@@ -1,7 +1,8 @@
 // The waiting-list screen driven through its widgets against the stand-in:
 // the page the registry makes, the title's groomer, the name search and its
-// suggestion, the phones' close button, the save and leave paths, and, on
-// the main screen, a saved entry in the waiting-list tab and its count.
+// suggestion, the phones' searches and close button, the save and leave
+// paths, and, on the main screen, a saved entry in the waiting-list tab and
+// its count.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,26 @@
         return attente;
     }
 
+    // The two phone searches of a new entry, with what each shows once the
+    // demo client is found: she has a cell number and no home number.
+    static void addPhoneRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("home phone") << u"telMaisonTypeAhead"_s << QString();
+        QTest::newRow("cell phone") << u"telCellTypeAhead"_s << u"4505559876"_s;
+    }
+
+    // The demo client, found from phone, fills the band and her first animal.
+    static void checkDemoClient(AttentePage *page, TypeAheadField *phone, const QString &shown)
+    {
+        QTRY_COMPARE(page->editor().idClient(), u"140"_s);
+        QCOMPARE(find<QLabel>(page, u"bandeauClient"_s)->text(), u" CLIENT TROUVÉ"_s);
+        QCOMPARE(find<QLineEdit>(page, u"prenomClient"_s)->text(), u"Hélène"_s);
+        QCOMPARE(phone->text(), shown);
+        QTRY_COMPARE(find<QLineEdit>(page, u"nomAnimal"_s)->text(), u"Pompon"_s);
+    }
+
     static QStringList entries(QWidget *page, const QString &menu)
     {
         QStringList out;
@@ -76,6 +97,7 @@
         QVERIFY(page);
         QCOMPARE(AttentePageFixture::find<QLabel>(page, u"title"_s)->text(), u"Marc"_s);
         QVERIFY(!AttentePageFixture::find<TypeAheadField>(page, u"rechercheClient"_s)->isVisible());
+        QVERIFY(!AttentePageFixture::find<TypeAheadField>(page, u"telMaisonTypeAhead"_s)->isVisible());
         QVERIFY(!AttentePageFixture::find<TypeAheadField>(page, u"telCellTypeAhead"_s)->isVisible());
         QLineEdit *fixe = AttentePageFixture::find<QLineEdit>(page, u"telMaison"_s);
         QVERIFY(fixe->isVisible());
@@ -100,6 +122,10 @@
         QVERIFY(page);
         auto *search = AttentePageFixture::find<TypeAheadField>(page, u"rechercheClient"_s);
         QVERIFY(search->isVisible());
+        // Both phones search too, in place of the plain "fixe" field.
+        QVERIFY(AttentePageFixture::find<TypeAheadField>(page, u"telMaisonTypeAhead"_s)->isVisible());
+        QVERIFY(AttentePageFixture::find<TypeAheadField>(page, u"telCellTypeAhead"_s)->isVisible());
+        QVERIFY(!AttentePageFixture::find<QLineEdit>(page, u"telMaison"_s)->isVisible());
         QCOMPARE(AttentePageFixture::find<QLabel>(page, u"bandeauClient"_s)->text(), u" INFO CLIENT"_s);
         QTest::keyClicks(search->lineEdit(), u"h"_s);
         QCOMPARE(search->suggestions(), QStringList{});
@@ -164,16 +190,41 @@
 
     // Enter in a phone field fills the first client whose number holds the
     // digits, short as they are.
+    void phoneSubmitted_data() { AttentePageFixture::addPhoneRows(); }
+
     void phoneSubmitted()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
         AttentePageFixture f;
         AttentePage *page = f.open();
-        auto *fixe = AttentePageFixture::find<TypeAheadField>(page, u"telMaisonTypeAhead"_s);
-        QTest::keyClicks(fixe->lineEdit(), u"987"_s);
-        QCOMPARE(fixe->suggestions(), QStringList{});
-        QTest::keyClick(fixe->lineEdit(), Qt::Key_Return);
-        QTRY_COMPARE(page->editor().idClient(), u"140"_s);
-        QCOMPARE(fixe->text(), QString()); // her home number: none
+        QVERIFY(page);
+        auto *phone = AttentePageFixture::find<TypeAheadField>(page, field);
+        QTest::keyClicks(phone->lineEdit(), u"987"_s);
+        QCOMPARE(phone->suggestions(), QStringList{});
+        QTest::keyClick(phone->lineEdit(), Qt::Key_Return);
+        AttentePageFixture::checkDemoClient(page, phone, shown);
+    }
+
+    // A phone field suggests clients from the fourth digit on; choosing one
+    // fills the form as Enter does.
+    void phoneSuggested_data() { AttentePageFixture::addPhoneRows(); }
+
+    void phoneSuggested()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        AttentePageFixture f;
+        AttentePage *page = f.open();
+        QVERIFY(page);
+        auto *phone = AttentePageFixture::find<TypeAheadField>(page, field);
+        QTest::keyClicks(phone->lineEdit(), u"987"_s);
+        QCOMPARE(phone->suggestions(), QStringList{});
+        QTest::keyClicks(phone->lineEdit(), u"6"_s);
+        QVERIFY(!phone->suggestions().isEmpty());
+        QVERIFY(phone->suggestions().first().contains(u"4505559876"_s));
+        phone->chooseSuggestion(0);
+        AttentePageFixture::checkDemoClient(page, phone, shown);
     }
 
     // Leaving "prix sup" or "min. sup" settles its text; what is no number
